The point-to-point geodesic driver begins with an exact sweep that has no cap on its work. If that sweep runs out of memory, the whole request fails, even though the cheaper roads could still give a usable path. The guided forward pass has the same weakness, although the reverse sweep's path is already known by then. In both cases the driver should answer with the path it can still get and report it as approximate. If it has no path, the memory failure must still reach the caller and not look like "no path". A failure while a path is being replaced must not leave a mixed path behind.

The exact sweep is the first thing `Run` tries when `m_exactFirst` is set, and `CDsweepExact` is documented as having no cap on its work. Its windows live in growing vectors, so a large mesh with a distant pair of vertices can exhaust memory. The resulting `std::bad_alloc` passes through `TakeExactBelow` and out of `Run` before `RunRoads` is reached. The caller therefore gets an exception, although the roads are the part of the driver that gives up on large problems and stays bounded.

The same thing happens at two more places. `ProveExact` calls `TakeExactBelow` when the roads have already run, so a failure there withholds a path that is already in the members. In the `kGuide` case, `DoOneDirExactDSweep` can throw while the path of `m_reverse` is ready to be used. That exception also skips the two lines that set `m_trustBelow` and `m_trustAbove` back.

I catch `std::bad_alloc` only, at these three calls. It is the one failure for which a cheaper method is a sensible answer. Any other exception would point to a defect, and hiding that behind an approximate path would make it harder to find. `std::bad_array_new_length` derives from `std::bad_alloc`, so an oversized array request is covered as well.

The obvious alternative is to catch inside `TakeExactBelow` and return false. That would be wrong, because false already means that the exact sweep completed and found nothing better. `ProveExact` turns exactly that answer into `kExact` when there is no limit, so an aborted check would certify the path it failed to check. Letting the exception leave `TakeExactBelow` and handling it in the two callers keeps "nothing shorter" and "not known" apart, and it needs no new member in the class.

In `Run` I keep the failure in a `std::exception_ptr` and let the roads go ahead. If they end with a path, the result becomes `kApproximate`, whatever the road itself claimed, because the comment there already says that the roads prune by estimates. If they end without one, I rethrow the stored failure. `GetPathResult` would otherwise say `kNoPath`, which callers may read as different parts of the mesh or nothing within the limit, and neither has been shown. `ProveExact` follows the same rule with a plain `throw` when `m_found` is false.

Take a sweep without a limit where `m_bound` and `m_edgePathLength` are both 12 and the roads can find a path of 10.4. If the exact sweep runs out of memory, the present lines leave `Run` with the exception and the roads never start. Under the new lines `exactFailure` is set, the roads run, and `m_found` is true with a length of 10.4. `limited` is false because `useLimit` is false, but `exactFailure` alone is enough to set `kApproximate`. When the exact sweep completes, `exactFailure` stays empty and the condition reduces to the one used today.

For the guided pass, suppose `reverseLength` is 10.4 and the pass throws halfway. Today the caller gets the exception. With the handler, `m_pathPoints` is cleared and `m_found` becomes false, which is the state of a pass that came back with no path. The test `m_found && m_pathLength <= reverseLength` then fails, and `TakeReversePath` supplies the path of 10.4 marked `kApproximate`. The trust values are also restored on this route, because the statements after the handler run as usual.

Keeping a held path is only safe if that path is intact. `TakeExactBelow` assigns the four lists directly to the members, so a failure at the second assignment leaves new points beside old edge and face ids while `m_found` may still be true. I copy all four lists to locals first and then move them into the members. `TakeReversePath` has a similar problem, since it clears the members and refills them one element at a time, so it now builds its reversed lists in locals too. This relies on `qorb::cvector` having a move assignment that does not allocate. That is probably the case, but it should be checked, because otherwise `std::move` falls back to a copy.

A few side effects are worth knowing. An unlimited sweep can now report `kApproximate`, and `GetRoad` then names the road that supplied the path instead of `kRoadExact`. `m_exactWindows` is assigned only after `exact.Run` returns, so an aborted sweep does not record how many windows it made. The exact sweep object is a local, so its own storage is released during unwinding before the roads start, which should give them room to work.

I leave the reverse sweep and the forward fallback alone. When one of them throws, there is no finished path of theirs to fall back on, so the exception remains the honest answer. There is also a point to check in the base class: an interrupted guided pass probably does not hand its window nodes back to the shared pool. The pool still owns their blocks, and the same already happens today when the exception escapes, so this should cost reuse and not correctness.

Tests need a way to make an allocation fail, for example a replaced global `operator new` that throws after a set number of calls. One case should fail the exact sweep on an unlimited request and expect a path, `kApproximate`, and a road other than `kRoadExact`. A second should use a subclass with `m_exactFirst` set to false, fail the check after the roads, and expect the roads' path unchanged, again with `kApproximate`.

Two more cases complete the picture. Failing the guided pass should give the length of the reverse sweep. Failing the exact sweep under a limit for which the roads find nothing should still throw `std::bad_alloc`. Stepping the failure through successive allocations and checking that the four path lists always have equal sizes whenever `IsSweepSuccess` is true would pin down the copying order.

@@ -5,7 +5,10 @@
 #include "core/geodesic/GeoVec.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 using namespace geodesic_detail;
 using qorb::Pnt3;
@@ -27,17 +30,25 @@
     if (m_exactFirst) {
         // The uncapped exact sweep answers every pair on its own, in a fraction of the roads' time
         // (their pruning rests on estimates, so whatever they find needs that sweep anyway). The
-        // roads run only where it finds nothing: under a limit below the geodesic, where what
-        // they fall back on is not claimed exact.
-        if (TakeExactBelow(m_bound > 0 ? m_bound : m_edgePathLength)) {
-            m_result = kExact;
-            m_road = kRoadExact;
-            return;
+        // roads run only where it finds nothing, under a limit below the geodesic, or where it
+        // runs out of memory. In neither case is what they fall back on claimed exact.
+        std::exception_ptr exactFailure;
+        try {
+            if (TakeExactBelow(m_bound > 0 ? m_bound : m_edgePathLength)) {
+                m_result = kExact;
+                m_road = kRoadExact;
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            exactFailure = std::current_exception();
         }
         RunRoads(useLimit);
         KeepNoLongerThanEdgePath();
         m_roadFound = m_found;
-        if (m_found && useLimit && m_bound < m_edgePathLength) m_result = kApproximate;
+        // "No path" would be a claim that only a completed exact sweep can make.
+        if (exactFailure && !m_found) std::rethrow_exception(exactFailure);
+        const bool limited = useLimit && m_bound < m_edgePathLength;
+        if (m_found && (limited || exactFailure)) m_result = kApproximate;
         return;
     }
     RunRoads(useLimit);
@@ -51,10 +62,13 @@
     const bool found = exact.Run(*m_mesh, m_from, m_to, bound * (1 + 1e-9));
     m_exactWindows = exact.Windows();
     if (!found || (m_found && !(exact.Length() < m_pathLength))) return false;
-    m_pathPoints = exact.Points();
-    m_edgeV1 = exact.EdgeV1();
-    m_edgeV2 = exact.EdgeV2();
-    m_faceIds = exact.Faces();
+    // All copied before any is replaced: should memory run out here, the path held stays whole.
+    qorb::cvector<Pnt3> points = exact.Points();
+    qorb::cvector<int> edgeV1 = exact.EdgeV1(), edgeV2 = exact.EdgeV2(), faceIds = exact.Faces();
+    m_pathPoints = std::move(points);
+    m_edgeV1 = std::move(edgeV1);
+    m_edgeV2 = std::move(edgeV2);
+    m_faceIds = std::move(faceIds);
     m_found = true;
     ComputePathLength();
     return true;
@@ -71,7 +85,15 @@
     // Under a limit below that, finding nothing shows only that no path is shorter than the limit.
     const bool limited = useLimit && m_bound > 0 && m_bound < bound;
     if (limited) bound = m_bound;
-    m_exactImproved = TakeExactBelow(bound);
+    try {
+        m_exactImproved = TakeExactBelow(bound);
+    } catch (const std::bad_alloc&) {
+        // Out of memory, the sweep shows nothing: the roads' path stays the upper bound it is, and
+        // without one the failure goes on to the caller.
+        if (!m_found) throw;
+        m_result = kApproximate;
+        return;
+    }
     if (m_found && (m_exactImproved || !limited)) m_result = kExact;
 }
 
@@ -107,7 +129,13 @@
         TakeVertexFacts(m_reverse);
         m_trustBelow = reverseLength * (1 - 1e-9);
         m_trustAbove = reverseLength * (1 - 1e-3);
-        DoOneDirExactDSweep();
+        try {
+            DoOneDirExactDSweep();
+        } catch (const std::bad_alloc&) {
+            // Treated as a pass that found nothing: the reverse sweep's own path answers below.
+            m_pathPoints.clear();
+            m_found = false;
+        }
         m_trustBelow = std::numeric_limits<double>::infinity();
         m_trustAbove = 0;
         ComputePathLength();
@@ -142,16 +170,19 @@
     const auto& a = m_reverse.GetShortestPathEdgeV1ID();
     const auto& b = m_reverse.GetShortestPathEdgeV2ID();
     const auto& f = m_reverse.GetShortestPathFaceID();
-    m_pathPoints.clear();
-    m_edgeV1.clear();
-    m_edgeV2.clear();
-    m_faceIds.clear();
+    // Reversed into lists of its own first: should memory run out here, the path held stays whole.
+    qorb::cvector<Pnt3> points;
+    qorb::cvector<int> edgeV1, edgeV2, faceIds;
     for (int i = int(p.size()) - 1; i >= 0; --i) {
-        m_pathPoints.push_back(p[i]);
-        m_edgeV1.push_back(a[i]);
-        m_edgeV2.push_back(b[i]);
-        m_faceIds.push_back(f[i]);
-    }
+        points.push_back(p[i]);
+        edgeV1.push_back(a[i]);
+        edgeV2.push_back(b[i]);
+        faceIds.push_back(f[i]);
+    }
+    m_pathPoints = std::move(points);
+    m_edgeV1 = std::move(edgeV1);
+    m_edgeV2 = std::move(edgeV2);
+    m_faceIds = std::move(faceIds);
     m_found = true;
     m_result = kApproximate;
 }
